PatchIniKeys takes a list of changes, but every test row gives it a list with a single one. Nothing checks what happens when one call sets one key, removes another and brings in a new one, although that is the reason the function takes a list.

Please cover calls with several changes: the mixed case, a following section that holds the same keys, changes listed in a different order from the lines, a removal that finds no key, and a Windows code page file where just one value needs UTF-8. Also check that one call gives the same file as separate calls.

PatchIniKeys receives a QList of IniKeyChange, and the header describes it as changing a few keys of a file. The tests use the list only as a wrapper around one element. The row for a key that is not there passes a lone SnoozedUntil removal, and the code page row passes a lone Notes value. The behaviour that makes the parameter a list, namely several changes acting on the same bytes, is therefore untested.

That matters because changes in one call can disturb each other in ways a single change cannot. Removing a line shifts the lines after it, so a position worked out for one key may be wrong for the next. A new key needs the end of the section as it stands after the other changes. A removal that finds nothing might end the work too early. None of these mistakes would fail a row that holds one change, and each would damage a file that a person wrote.

The existing table already suits the need. A row holds the complete file before and after, and the changes column is already a list, so calls with several changes fit in as ordinary rows. A separate table for them would repeat the three columns and gain nothing. I keep the new rows beside their single-change relatives: the encoding case follows the code page row, and the others follow the rows about keys that go.

The central case uses one list, bookkeeping, which sets LastNotified to 1/10/2013, removes SnoozedUntil and adds Notes with the value one. The file before has Name=Rent, LastNotified=1/1/2013, SnoozedUntil=2013-01-12 and Colour=red in [main]. The expected file has Name=Rent, LastNotified=1/10/2013, Colour=red and Notes=one. The changed key keeps its line, the removed key leaves no blank line behind, and the new key goes after the last line that is not blank, as the header promises.

The same list then runs on a file with LF ends in which [other] follows and holds SnoozedUntil=x and Notes=y. This is stricter than stopping one search at the section header. If the removal reached too far, SnoozedUntil=x would vanish, and if the search for Notes reached too far, y would be overwritten and [main] would get no Notes line. The blank line between the sections also has to stay below the new key.

Two smaller rows deal with the list itself. One lists Colour before Name while the file has Name first, so Name=Rent and Colour=red must become Name=Water and Colour=blue without trading places, with Notes=one untouched between them. The other puts the removal of an absent SnoozedUntil ahead of a new LastNotified value. Here LastNotified= must still become LastNotified=1/10/2013, which fails if the missing key stops the remaining work.

Encoding deserves its own row, because it is decided for the whole file and not for each line. With Name=Caf\xE9 in the file, a plain LastNotified value alone leaves the code page in place, while a Notes value of \u20AC forces UTF-8. When both arrive in one call, the second must win for the entire file: E9 becomes C3 A9, Notes is written as E2 82 AC, and the date is the same in either encoding. A decision based only on the first value would go wrong here, since the first value in the list is the plain one.

Complete expected files show what one call must produce, but I also want to tie it to the simpler behaviour of single changes. So I add a second test, oneCallMatchesACallPerKey, which feeds the bytes through PatchIniKeys once for each change and compares the final result with the same after column. In the encoding row, the first of these calls should leave E9 as it is and the second should convert it, which ends at the same bytes as the single call. If only one of the two tests fails for a row, that tells whether the trouble lies in combining the changes or in one change by itself.

The second test borrows its data by calling onlyTheKeysChange_data, so the two cannot drift apart. For rows with one change it repeats what the first test does, which costs little and avoids a filter. The comment above the table has to say that both tests use the rows, because anyone who adds a row now has to make it hold for both ways of calling.

I leave out a list with two new keys. The header says where a new key goes but does not state how two of them are ordered, and a test should not turn a guess into a promise. The expectations I do include follow from the header's wording and from what the single-change rows already establish, so PatchIniKeys itself should need no change.

@@ -17,10 +17,13 @@
 private Q_SLOTS:
     void onlyTheKeysChange_data();
     void onlyTheKeysChange();
+    void oneCallMatchesACallPerKey_data();
+    void oneCallMatchesACallPerKey();
 };
 
 // Rows hold the complete file before and after, so a byte altered elsewhere fails the row too. In
-// a change, a text sets the key and std::nullopt removes it.
+// a change, a text sets the key and std::nullopt removes it. Both tests use these rows, so the
+// file after must be right for one call with all changes and for one call per change.
 void tst_IniKeyPatch::onlyTheKeysChange_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -56,6 +59,12 @@
     QTest::newRow("Windows code page becomes UTF-8 for a value beyond it")
         << "[main]\r\nName=Caf\xE9\r\n"_ba << QList<IniKeyChange>{{u"Notes"_s, u"\u20AC"_s}}
         << "[main]\r\nName=Caf\xC3\xA9\r\nNotes=\xE2\x82\xAC\r\n"_ba;
+    // One such value is enough to convert the file, even when a plain value comes before it in
+    // the list.
+    QTest::newRow("one value of several is beyond the Windows code page")
+        << "[main]\r\nName=Caf\xE9\r\nLastNotified=1/1/2013\r\n"_ba
+        << QList<IniKeyChange>{{u"LastNotified"_s, u"1/10/2013"_s}, {u"Notes"_s, u"\u20AC"_s}}
+        << "[main]\r\nName=Caf\xC3\xA9\r\nLastNotified=1/10/2013\r\nNotes=\xE2\x82\xAC\r\n"_ba;
     // The line is kept up to and including the equals sign, and what follows is replaced, so the
     // blank after the sign goes. IniFile::writeString differs: it puts in its caller's spelling.
     QTest::newRow("the file's spelling of the name and its blanks kept")
@@ -73,6 +82,32 @@
     QTest::newRow("a key that is not there need not go")
         << "[main]\nName=Rent\n"_ba << QList<IniKeyChange>{{u"SnoozedUntil"_s, std::nullopt}}
         << "[main]\nName=Rent\n"_ba;
+    // The three kinds of change together: a key set, a key removed and a new key.
+    const QList<IniKeyChange> bookkeeping{{u"LastNotified"_s, u"1/10/2013"_s},
+                                          {u"SnoozedUntil"_s, std::nullopt},
+                                          {u"Notes"_s, u"one"_s}};
+    QTest::newRow("a key set, a key gone and a new key")
+        << "[main]\r\nName=Rent\r\nLastNotified=1/1/2013\r\nSnoozedUntil=2013-01-12\r\n"
+           "Colour=red\r\n"_ba
+        << bookkeeping
+        << "[main]\r\nName=Rent\r\nLastNotified=1/10/2013\r\nColour=red\r\nNotes=one\r\n"_ba;
+    // [other] holds two of the keys as well, and neither of them may be touched.
+    QTest::newRow("several changes stay in their section")
+        << "[main]\nLastNotified=1/1/2013\nSnoozedUntil=2013-01-12\nName=Rent\n\n"
+           "[other]\nSnoozedUntil=x\nNotes=y\n"_ba
+        << bookkeeping
+        << "[main]\nLastNotified=1/10/2013\nName=Rent\nNotes=one\n\n"
+           "[other]\nSnoozedUntil=x\nNotes=y\n"_ba;
+    // The lines keep the order of the file, not that of the list.
+    QTest::newRow("changes in another order than the lines")
+        << "[main]\r\nName=Rent\r\nNotes=one\r\nColour=red\r\n"_ba
+        << QList<IniKeyChange>{{u"Colour"_s, u"blue"_s}, {u"Name"_s, u"Water"_s}}
+        << "[main]\r\nName=Water\r\nNotes=one\r\nColour=blue\r\n"_ba;
+    QTest::newRow("a key that is not there does not stop the next change")
+        << "[main]\nName=Rent\nLastNotified=\n"_ba
+        << QList<IniKeyChange>{{u"SnoozedUntil"_s, std::nullopt},
+                               {u"LastNotified"_s, u"1/10/2013"_s}}
+        << "[main]\nName=Rent\nLastNotified=1/10/2013\n"_ba;
     // The search must stop at [other], whose key of the same name keeps its x.
     QTest::newRow("a new key stays in its section, before the next one")
         << "[main]\r\nName=Rent\r\n\r\n[other]\r\nLastNotified=x\r\n"_ba << stamp
@@ -95,5 +130,23 @@
     QCOMPARE(PatchIniKeys(before, u"main"_s, changes), after);
 }
 
+void tst_IniKeyPatch::oneCallMatchesACallPerKey_data()
+{
+    onlyTheKeysChange_data();
+}
+
+// Makes the changes of a row one after another, each on the bytes the one before it left. The
+// file must come out as it does when a single call gets the whole list.
+void tst_IniKeyPatch::oneCallMatchesACallPerKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniKeyChange>, changes);
+    QFETCH(QByteArray, after);
+    QByteArray bytes = before;
+    for (const IniKeyChange &change : changes)
+        bytes = PatchIniKeys(bytes, u"main"_s, QList<IniKeyChange>{change});
+    QCOMPARE(bytes, after);
+}
+
 QTEST_GUILESS_MAIN(tst_IniKeyPatch)
 #include "tst_IniKeyPatch.moc"
